The tests for the `sounds` command leave several of its documented promises unchecked. No case renders a sounds file in which one entry has a mistake, although the command should then fail and still write the sounds that loaded. `WriteStereoWav` has no direct case for samples outside -1..1 or for a file it cannot write. A failing command line is not covered, and stray output files or repeated output lines would go unnoticed. Please cover these cases and make the existing checks exact, so that a regression in what people listen to while tuning is caught.

The header of the command promises more than these tests hold it to. It says that errors in the sounds file are printed and fail the command while the sounds that loaded are still written, that each written file gets one line of output, that samples are clamped to -1..1, and that `WriteStereoWav` returns false when the file cannot be written. The present checks cover the successful path and an unknown name, and they look at files one by one.

The most important gap is the sounds file with one broken entry. Someone tuning a sound edits that file by hand, so a half-correct file is the ordinary case. If the command gave up as soon as the library reported an error, the person would lose the good sounds too; if it wrote the good ones and returned 0, a script would miss the mistake. Both regressions would pass the cases here, because the temporary content in the subcommand test holds two valid sounds and the unknown-name case uses the shipped content.

I therefore want a case with two entries, `bad` with a length of -1 and `good` with a length of 0.05. A negative duration is one of the mistakes the sound library documents, and the library leaves out the sound it belongs to. With no names given, the expected result is exit code 1, a message holding the path `/sounds/bad/layers/0/length`, and a folder containing exactly `good.wav`.

The header says that these errors are printed, but not on which of the two streams. I join `out` and `err` before searching, so the test holds to the promise and does not fix a detail that nobody wrote down. I also search only for the JSON path and not for the wording after it, since the wording belongs to the sound library.

The same content gives a useful edge case when the sounds are named. Asking for `good` and `bad` together has to fail before anything is written, because the library does not define `bad` once its entry has been rejected. That is the unknown-name rule meeting a broken entry, and the two rules pull in opposite directions: without names `good.wav` is written, with both names it is not. Separate output folders, `all` and `named`, keep the two results from mixing.

Checking single paths is too weak for these expectations. The unknown-name test asserts only that `click.wav` is absent, so a file left under another name would pass, and the subcommand test asserts that `a.wav` and `b.wav` exist, so a third file would pass. A small helper that returns the sorted names in a folder turns both into exact statements. It returns an empty list for a folder that does not exist, because the command may or may not create its output folder before it rejects a name, and either is acceptable. The lists imply the old existence checks, so nothing is loosened.

The output text has a similar weakness. The first test searches `out` for `click.wav` once and says nothing about `music_boss.wav`. Suppose the command printed the line for `click.wav` twice and none for the other file: `find` still succeeds today. Counting the lines that contain each file name gives 2 for the first and 0 for the second, and both differ from the expected 1. I count lines per name and not all lines, so a closing summary line that mentions neither file would not break the test.

The WAV writer deserves its own case because the rendered sounds cannot exercise its clamp. The synthesiser documents its output as staying within -1..1, so comparing `click` and `music_boss` with the files read back never reaches a value beyond that range. A conversion of 2 to a 16-bit integer without clamping could wrap round to something unrelated, which is a loud click to the listener.

For that case I write the four samples 2, -2, 0.5 and -0.5 and read them back with `AudioClip::LoadFile`. The first two should come back as about 1 and -1, the other two unchanged apart from rounding. I allow an error of 1/16000, about two 16-bit steps, because full scale may be stored as 32767 and then reads back as 32767/32768, slightly below 1. Including ordinary values matters: a writer that pushed everything to full scale would satisfy the first pair alone. The size is asserted before the loop, since the loop indexes the clip by the length of the input.

For the false return I need a path that can never be opened as a file. A path inside a missing folder is tempting, but a writer that created the folder first would be entitled to succeed. Permissions are no better, because a privileged user ignores them. A directory that already has the name `taken.wav` is refused in both situations, so that is the obstacle I choose.

On the command line, the present test shows that success puts 0 into `exitCode`, which starts at -1. Nothing shows that a failure arrives there too, so a subcommand that always stored 0 would pass. Parsing an unknown name with a fresh `CLI::App` must leave 1 in the variable, and because the variable holds 0 from the previous run, the 1 can only come from this one. I capture standard error there, where the complaint probably goes, to keep the test log quiet and to attach the text to a failure. The output folder `none` must have nothing in it.

Everything stays in the test file and needs no new include, since `<algorithm>`, `<filesystem>` and `<sstream>` are already there. The opening comment does have to mention the WAV writer, as the tests now call it directly. Every expectation follows from what the headers promise, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the command that renders named sounds to WAV files, its command-line form, and the content
- * check's reports on sounds. The tests run either on the shipped content or on a temporary folder
+ * Tests the command that renders named sounds to WAV files, the WAV writer under it, its
+ * command-line form, and the content check's reports on sounds. The tests run either on the
+ * shipped content or, where they need mistakes or a small set of sounds, on a temporary folder
  * they fill themselves, and judge the result by exit code, captured text and the files left
  * behind. Output goes to temporary folders, so the shipped content is only read.
  */
@@ -30,6 +31,26 @@
 
 std::filesystem::path ShippedContent() { return platform::Assets::Path("content"); }
 
+// The names of everything in `folder`, sorted; empty when the folder does not exist.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many lines of `text` contain `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 // Renders the same sounds a second time through the library and compares them sample by sample
 // with the files read back. The output folder does not exist beforehand, so the command has to
 // create it.
@@ -38,10 +59,11 @@
   std::ostringstream out, err;
   ASSERT_EQ(wardkeep::RunSounds(out, err, dir.path() / "wavs", {"click", "music_boss"}, ShippedContent()), 0)
       << err.str();
-  EXPECT_NE(out.str().find("click.wav"), std::string::npos) << out.str();
+  EXPECT_EQ(FilesIn(dir.path() / "wavs"), (std::vector<std::string>{"click.wav", "music_boss.wav"}));
   SoundLibrary::LoadResult library = SoundLibrary::Load(ShippedContent());
   for (const std::string name : {"click", "music_boss"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(LinesWith(out.str(), name + ".wav"), 1) << out.str();
     auto clip = AudioClip::LoadFile(dir.path() / "wavs" / (name + ".wav"), name);
     ASSERT_NE(clip, nullptr);
     const std::vector<float> rendered = library.library->Render(name);
@@ -62,7 +84,43 @@
   std::ostringstream out, err;
   EXPECT_EQ(wardkeep::RunSounds(out, err, dir.path() / "wavs", {"click", "no_such_sound"}, ShippedContent()), 1);
   EXPECT_NE(err.str().find("no sound named \"no_such_sound\""), std::string::npos) << err.str();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "wavs" / "click.wav"));
+  EXPECT_TRUE(FilesIn(dir.path() / "wavs").empty());
+}
+
+// A negative length is a mistake, so the library leaves "bad" out and keeps "good".
+TEST(SoundCommandsTest, AMistakeInOneSoundFailsTheCommandButTheOthersAreWritten) {
+  wktest::TempDir content, dir;
+  std::ofstream(content.File("sounds.json")) << R"({"sounds": {
+    "bad": {"layers": [{"wave": "sine", "frequency": 440, "length": -1}]},
+    "good": {"layers": [{"wave": "sine", "frequency": 440, "length": 0.05}]}}})";
+  std::ostringstream out, err;
+  EXPECT_EQ(wardkeep::RunSounds(out, err, dir.path() / "all", {}, content.path()), 1);
+  // The command promises to print the mistake, not on which of the two streams.
+  const std::string printed = out.str() + err.str();
+  EXPECT_NE(printed.find("/sounds/bad/layers/0/length"), std::string::npos) << printed;
+  EXPECT_EQ(FilesIn(dir.path() / "all"), (std::vector<std::string>{"good.wav"})) << printed;
+
+  // Asked for by name, the sound left out is an unknown one, which stops the good one as well.
+  std::ostringstream namedOut, namedErr;
+  EXPECT_EQ(wardkeep::RunSounds(namedOut, namedErr, dir.path() / "named", {"good", "bad"}, content.path()), 1);
+  EXPECT_NE(namedErr.str().find("no sound named \"bad\""), std::string::npos) << namedErr.str();
+  EXPECT_TRUE(FilesIn(dir.path() / "named").empty());
+}
+
+// Rendered sounds stay within -1..1, so only samples made by hand reach the writer's clamp.
+TEST(SoundCommandsTest, TheWavWriterClampsLoudSamplesAndReportsAFileItCannotWrite) {
+  wktest::TempDir dir;
+  const std::vector<float> loud = {2.0f, -2.0f, 0.5f, -0.5f};
+  ASSERT_TRUE(wardkeep::WriteStereoWav(dir.path() / "loud.wav", loud, AudioClip::kSampleRate));
+  auto clip = AudioClip::LoadFile(dir.path() / "loud.wav", "loud");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->samples->size(), loud.size());
+  for (std::size_t i = 0; i < loud.size(); ++i)
+    EXPECT_NEAR((*clip->samples)[i], std::clamp(loud[i], -1.0f, 1.0f), 1.0 / 16000) << "sample " << i;
+
+  // A folder that already has the name cannot be opened as a file, whoever runs the test.
+  std::filesystem::create_directory(dir.path() / "taken.wav");
+  EXPECT_FALSE(wardkeep::WriteStereoWav(dir.path() / "taken.wav", loud, AudioClip::kSampleRate));
 }
 
 TEST(SoundCommandsTest, TheSubcommandWritesEverySoundWhenNoneIsNamed) {
@@ -74,8 +132,7 @@
     "b": {"layers": [{"wave": "noise", "length": 0.05}]}}})";
   std::ostringstream out, err;
   ASSERT_EQ(wardkeep::RunSounds(out, err, dir.path(), {}, content.path()), 0) << err.str();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.wav"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.wav"));
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
 
   // The command line: --out is required, the names follow.
   CLI::App app;
@@ -87,7 +144,17 @@
   app.parse(std::vector<std::string>{"coin", (dir.path() / "cli").string(), "--out", "sounds"});  // reversed argv
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(exitCode, 0) << printed;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "cli" / "coin.wav")) << printed;
+  EXPECT_EQ(FilesIn(dir.path() / "cli"), (std::vector<std::string>{"coin.wav"})) << printed;
+
+  // A failure arrives in the same variable, which holds 0 from the run above.
+  CLI::App unknownName;
+  wardkeep::AddSoundCommands(unknownName, exitCode);
+  testing::internal::CaptureStderr();
+  unknownName.parse(std::vector<std::string>{"no_such_sound", (dir.path() / "none").string(), "--out", "sounds"});
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 1) << complaint;
+  EXPECT_TRUE(FilesIn(dir.path() / "none").empty());
+
   CLI::App missingOut;
   wardkeep::AddSoundCommands(missingOut, exitCode);
   // CLI::ParseError is the base class of CLI11's parsing errors, so the check does not depend on
